The grip edit tests are harder to follow than they need to be. Whether the test entity offers grip data is set by a flag, and a separate status only counts when that flag is on, so one question has two settings. The count and form variables are also shared between calls. As a result, the form check after listing the grips starts from the value that the preceding move wrote. Please simplify the setup and the repeated call code so that each call is judged on its own answers, and keep every existing expectation.

The test entity in this file decides how it answers the grip-data query from two members. `m_offersGripData` says whether the query goes to the base class, and `m_gripDataAnswer` says what comes back when it does not. The second member is only read when the first is true, and its comment has to say so. Four combinations of "offers" and "eOk or an error" can be written down, but only three mean something, because an error status with the flag off has no effect at all.

Those three states are already statuses. `eNotImplementedYet` is what the grip-data query answers by default in `AcDbEntity`, `eOk` means the grip is offered, and anything else is a failure that must reach the caller. One status member therefore carries everything the pair carries. I make `m_gripDataAnswer` start as `eNotImplementedYet`, which matches the old default of not offering grip data, and I drop the flag.

It would be simpler still to return `m_gripDataAnswer` whenever it is not `eOk`, including for `eNotImplementedYet`. I decide against that, because the first case would then no longer exercise the default of the base class. It would only prove that the edit falls back when the test entity itself says `eNotImplementedYet`. So the override keeps its first branch, which still calls `DbTestEntity::subGetGripPoints`, and only the condition of that branch changes.

The other repetition is around `DbGripEdit::MoveGrip`. It returns a status and writes a grip count and a form through references, so each test declares `count` and `form` before it can call it. In the failure test, three calls share one pair of variables. In the first test, `form` is then passed on to `DbGripEdit::GripPoints` as well, without being reset.

That last reuse weakens a check. Take the third case, where grip data is offered but the move goes by index. `MoveGrip` leaves `form` at `kGripData`, and `GripPoints` is then expected to report `kGripData`. If `GripPoints` never wrote its form, the variable would still hold `kGripData` and the expectation would pass. With a separate variable that starts at `kPoints`, the same fault would leave `kPoints` and the expectation would fail. The second case gains in the same way.

The first case gains nothing from this, since it expects `kPoints` and the variable also starts at `kPoints`. That is equally true today, because the move in that case leaves `kPoints` behind. I could start the variable from the opposite of the expected form, but that adds a conditional to a change meant to remove some, and the two grip-data cases already show whether the form is written.

For the moves, I add a small result struct holding the status, count and form, and a helper of the same name that makes the call and returns the struct. Each call then starts from a count of 0 and the point form, and a test reads only the fields it cares about. Resetting the shared variables before each call would give the same independence, but it would add lines in the places that are already repetitive. `GripPoints` is called in only one place, so a local variable is enough there and a second helper would not pay for itself.

The expected form of the listing is currently worked out again from `c.offers`, although the table already has a `form` column. The two agree in all three rows: not offering gives `kPoints`, and offering gives `kGripData`, even when the index override does the moving. The column describes how the grips were obtained, which is exactly what the listing reports, so comparing with `c.form` asks for the same values. The `offers` column itself becomes the status that the entity is to answer, so the first row holds `eNotImplementedYet` and the other two hold `eOk`.

In the failure test, the sequence has to stay the same. The entity first uses the point form, where index 1 must give `eInvalidIndex` with a count of 1. Setting `m_gripDataAnswer` to `eOk` then offers the grip as data, and index 1 must be refused again. Finally `eNotApplicable` must come back for index 0. Previously the middle step turned the flag on while the status was still `eOk`, so the entity behaves the same at each step. The second refusal checks only its status today, and I leave it that way, because this change is about structure and not about new expectations.

Nothing outside the test has to change, since `MoveGrip` and `GripPoints` are called with the same arguments as before. What needs care is that the status, form, count, position and `m_movedBy` checks survive with their values intact. The comments on the entity's members also have to describe the single status, because the old wording refers to a flag that no longer exists.

@@ -12,13 +12,11 @@
 class GripEntity : public DbTestEntity
 {
 public:
-    // While this is false the grip-data query goes to the base class, and the edit is expected to
-    // fall back to the point form.
-    bool m_offersGripData = false;
+    // While this is eNotImplementedYet the grip-data query goes to the base class, and the edit is
+    // expected to fall back to the point form. With eOk the grip is offered; any other value is
+    // returned before a grip is appended.
+    Acad::ErrorStatus m_gripDataAnswer = Acad::eNotImplementedYet;
     bool m_movesByGripData = false;
-    // Read only when m_offersGripData is set; any value but eOk is returned before a grip is
-    // appended.
-    Acad::ErrorStatus m_gripDataAnswer = Acad::eOk;
     // Stays empty until one of the two move overrides gets as far as moving, so an empty string
     // shows that neither did.
     const char* m_movedBy = "";
@@ -27,7 +25,7 @@
     Acad::ErrorStatus subGetGripPoints(AcDbGripDataPtrArray& grips, double, int, const AcGeVector3d&,
                                        int) const override
     {
-        if (!m_offersGripData)
+        if (m_gripDataAnswer == Acad::eNotImplementedYet)
             return DbTestEntity::subGetGripPoints(grips, 1.0, 1, AcGeVector3d::kZAxis, 0);
         if (m_gripDataAnswer != Acad::eOk)
             return m_gripDataAnswer;
@@ -61,6 +59,22 @@
         return Acad::eOk;
     }
 };
+
+// What one MoveGrip call answered. The count and the form start afresh for each call, so no check
+// can pass on a value that an earlier call left.
+struct MoveResult
+{
+    Acad::ErrorStatus status = Acad::eOk;
+    int count = 0;
+    DbGripEdit::Form form = DbGripEdit::Form::kPoints;
+};
+
+MoveResult MoveGrip(GripEntity& entity, int index, const AcGeVector3d& offset)
+{
+    MoveResult result;
+    result.status = DbGripEdit::MoveGrip(entity, index, offset, result.count, result.form);
+    return result;
+}
 } // namespace
 
 TEST(GripEdit, TheGripDataFormIsAskedFirstAndTheIndexFormServesWhenItIsNotImplemented)
@@ -69,32 +83,33 @@
     // kGripData although the index override did the moving.
     const struct
     {
-        bool offers, moves;
+        Acad::ErrorStatus gripDataAnswer;
+        bool moves;
         DbGripEdit::Form form;
         const char* movedBy;
     } cases[] = {
-        {false, false, DbGripEdit::Form::kPoints, "index"},
-        {true, true, DbGripEdit::Form::kGripData, "grip data"},
-        {true, false, DbGripEdit::Form::kGripData, "index"},
+        {Acad::eNotImplementedYet, false, DbGripEdit::Form::kPoints, "index"},
+        {Acad::eOk, true, DbGripEdit::Form::kGripData, "grip data"},
+        {Acad::eOk, false, DbGripEdit::Form::kGripData, "index"},
     };
     for (const auto& c : cases)
     {
         // A new entity for each case starts at the origin, so the position after the move equals
         // the offset (1, 2, 3).
         GripEntity entity;
-        entity.m_offersGripData = c.offers;
+        entity.m_gripDataAnswer = c.gripDataAnswer;
         entity.m_movesByGripData = c.moves;
-        int count = 0;
-        DbGripEdit::Form form = DbGripEdit::Form::kPoints;
-        EXPECT_EQ(DbGripEdit::MoveGrip(entity, 0, AcGeVector3d(1, 2, 3), count, form), Acad::eOk);
-        EXPECT_EQ(form, c.form);
+        const MoveResult moved = MoveGrip(entity, 0, AcGeVector3d(1, 2, 3));
+        EXPECT_EQ(moved.status, Acad::eOk);
+        EXPECT_EQ(moved.form, c.form);
         EXPECT_STREQ(entity.m_movedBy, c.movedBy);
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(moved.count, 1);
         EXPECT_EQ(entity.m_position, AcGePoint3d(1, 2, 3));
 
         AcGePoint3dArray points;
-        EXPECT_EQ(DbGripEdit::GripPoints(entity, points, form), Acad::eOk);
-        EXPECT_EQ(form, c.offers ? DbGripEdit::Form::kGripData : DbGripEdit::Form::kPoints);
+        DbGripEdit::Form listedForm = DbGripEdit::Form::kPoints;
+        EXPECT_EQ(DbGripEdit::GripPoints(entity, points, listedForm), Acad::eOk);
+        EXPECT_EQ(listedForm, c.form);
         ASSERT_EQ(points.length(), 1);
         EXPECT_EQ(points[0], AcGePoint3d(1, 2, 3));
     }
@@ -103,17 +118,16 @@
 TEST(GripEdit, AFailureOrAnIndexPastTheGripsMovesNothing)
 {
     GripEntity entity;
-    int count = 0;
-    DbGripEdit::Form form = DbGripEdit::Form::kPoints;
     // With one grip only index 0 is valid; count still reports 1 when the move is refused.
-    EXPECT_EQ(DbGripEdit::MoveGrip(entity, 1, AcGeVector3d(1, 0, 0), count, form), Acad::eInvalidIndex);
-    EXPECT_EQ(count, 1);
-    entity.m_offersGripData = true;
-    EXPECT_EQ(DbGripEdit::MoveGrip(entity, 1, AcGeVector3d(1, 0, 0), count, form), Acad::eInvalidIndex);
+    const MoveResult refused = MoveGrip(entity, 1, AcGeVector3d(1, 0, 0));
+    EXPECT_EQ(refused.status, Acad::eInvalidIndex);
+    EXPECT_EQ(refused.count, 1);
+    entity.m_gripDataAnswer = Acad::eOk;
+    EXPECT_EQ(MoveGrip(entity, 1, AcGeVector3d(1, 0, 0)).status, Acad::eInvalidIndex);
     // An error from the grip-data form reaches the caller instead of starting the fallback to
     // points, even for the valid index 0.
     entity.m_gripDataAnswer = Acad::eNotApplicable;
-    EXPECT_EQ(DbGripEdit::MoveGrip(entity, 0, AcGeVector3d(1, 0, 0), count, form), Acad::eNotApplicable);
+    EXPECT_EQ(MoveGrip(entity, 0, AcGeVector3d(1, 0, 0)).status, Acad::eNotApplicable);
     EXPECT_EQ(entity.m_position, AcGePoint3d::kOrigin);
     EXPECT_STREQ(entity.m_movedBy, "");
 }
